The log tests leave much of Logger's own interface unchecked. They throw away the Logger that Logger::create returns, so neither its log method nor its log_dir is exercised directly. The line format test tries a single level and a single message, and the check on concurrent warnings would miss one writer's line being lost while another's is doubled. Please cover direct logging and the reported folder, messages kept as given at the three levels, the exact number of lines per writer, and later lines going to a new file once the log is reopened under another data folder.

The log has two ways in. Most code calls log_info, log_warn or log_error, but Logger::create also hands back a Logger with a log method and a log_dir accessor. The tests around start-up call Logger::create as a bare statement and drop what it returns. After that they write with log_info, log_warn and log_error only, so a wrong folder in log_dir, or a log method that wrote its level in lower case, would go unnoticed in those places.

The line format test has a similar gap. It formats the level "warn" with the message "x\ny" and matches the result against a regular expression. That shows the upper-casing and the line break, but nothing about the other two levels. It also says nothing about messages that contain braces, percent signs or backslashes, and these are ordinary in a log that names files.

The third gap is in how the warnings are checked. The present loop reads each line containing "] WARN: ", compares the body with 200 copies of its own first character, and at the end expects 200 such lines. Each body is therefore known to be uniform, but nobody asks which writer it came from. The total alone cannot tell a correct log from one in which two mistakes cancel out.

A concrete case shows it. Suppose the log holds 51 lines of 'a', 49 lines of 'b', and 50 each of 'c' and 'd'. Under the present lines every body is uniform and the count is 200, so the test passes. Under the new lines the count for 'a' is 51 and the count for 'b' is 49, and both fail against the expected 50. A correct log gives 50 for each of the four letters and a total of 200, so it still passes.

Counting exact strings does not loosen anything. If there are 200 warnings in total, and 50 of them equal the full string for each of four letters, then no warning is left over that could be interleaved or cut short. The old comparison of each body with its first character follows from these counts. I keep the total as its own check, because an additional malformed line would otherwise slip past the four counts.

To write these checks without repeating the parsing, I want one small helper that returns the messages of a given level from a log file, in file order. It reuses read_file and the same "] LEVEL: " mark that the present loop searches for. Comparing whole vectors is stricter than searching for a substring, since it also catches an unexpected extra line and a wrong order. For counting I use std::count, which needs the algorithm header.

In the start-up test I keep the returned Logger, compare its log_dir with the folder that holds the log file, and write "direct" through it before the existing log_info("first"). The INFO messages must then be exactly "direct" followed by "first", and the ERROR messages exactly "second". Because the first log_info may itself open the log again, as get_logger creates its Logger on first use, this order also shows that a line written earlier survives.

The privacy test gets the same treatment, for a different reason. It runs with a data folder in which the log folder may not exist yet, so Logger::create has to make it. Checking log_dir there covers the new install as well as the log that an earlier version left behind. I write the direct line at the error level, so it sits apart from the INFO line "private" and each list has exactly one entry. The mode checks that follow stay as they are.

For the format itself I add a separate test instead of widening the regular expression. Escaping braces and backslashes inside a pattern would make the expectation harder to read than the thing it tests. Instead I cut the line after its first closing bracket and compare the remainder literally. The existing test keeps pinning the shape of the timestamp, so the new one does not have to repeat it.

Take the message "100% of {} and {0}, %s" at level "info". The remainder must be " INFO: 100% of {} and {0}, %s" and a line break, with nothing substituted. The path C:\new\table.txt must come out with its backslashes, and not with a line break or a tab where "\n" and "\t" appear. The third message holds two accented letters in UTF-8, which guards against the upper-casing or any cleaning step reaching the message bytes.

The last behaviour is about which file is open. A Logger stores only its folder, and log is documented to append to the open log file, so the open file belongs to the process. When XDG_DATA_HOME changes and Logger::create runs again, later lines should go to the new file and the old one should stay as it was. I want that stated in a test of its own, with both files alive at the same time, so that a line going to the wrong one can be seen.

That test writes two lines under an "old" data folder, one through the Logger and one through log_info, then does the same under a "new" one. Each file must hold exactly its own two messages. Both log_dir values are compared after the second open, so the first Logger must still report its own folder. I deliberately do not write through the first Logger after the switch: by the documentation such a line would go to the new file, but that is a surprising detail I would rather not turn into a promise here.

I compare log_dir as strings and not as paths, which keeps any failure message plain and asks for exactly the spelling that the tests build from XDG_DATA_HOME. I also leave alone the error text of a failed Logger::create, since, unless the user data directory cannot be had, it comes from the system and depends on which call fails first. The existing expectation of a std::runtime_error is probably as much as can be fixed portably.

The new test makes its own folder under the temporary directory, with the process id in the name, and removes it before and after, as its neighbours do. It leaves XDG_DATA_HOME set at the end, which is harmless as long as every test that opens the log sets the variable first. The program itself needs no change, because the expectations follow from the documented line format and from what Logger already offers.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -22,6 +23,20 @@
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
+}
+
+// The messages of the log file's lines of one level ("INFO"), in file order.
+std::vector<std::string> messages_at(const fs::path& file, const std::string& level) {
+  const std::string mark = "] " + level + ": ";
+  std::vector<std::string> messages;
+  std::istringstream lines(read_file(file));
+  std::string line;
+  while (std::getline(lines, line)) {
+    const std::size_t at = line.find(mark);
+    if (at == std::string::npos) continue;
+    messages.push_back(line.substr(at + mark.size()));
+  }
+  return messages;
 }
 
 TEST(LogFile, TimestampFormat) {
@@ -38,6 +53,22 @@
   EXPECT_EQ(quenvart::platform::rfc3339(nano), "2025-01-02T09:05:03.000000005+00:00");
 }
 
+// However the message looks (a format string, a path with backslashes, text
+// beyond ASCII), it follows the level as it was given.
+TEST(LogFile, LineFormatKeepsTheMessage) {
+  const auto after_stamp = [](const std::string& line) { return line.substr(line.find(']') + 1); };
+  const std::vector<std::string> messages = {
+      "100% of {} and {0}, %s",
+      R"(C:\new\table.txt)",
+      "\xc3\xa9t\xc3\xa9",
+  };
+  for (const std::string& message : messages) {
+    EXPECT_EQ(after_stamp(quenvart::format_log_line("info", message)), " INFO: " + message + "\n");
+    EXPECT_EQ(after_stamp(quenvart::format_log_line("warn", message)), " WARN: " + message + "\n");
+    EXPECT_EQ(after_stamp(quenvart::format_log_line("error", message)), " ERROR: " + message + "\n");
+  }
+}
+
 TEST(LogFile, LineFormatUpperCasesTheLevel) {
   const std::string line = quenvart::format_log_line("warn", "x\ny");
   EXPECT_TRUE(std::regex_match(line, std::regex(R"(\[\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3}\] WARN: x\ny\n)")))
@@ -62,7 +93,9 @@
   const fs::path file = root / "quenvart" / "logs" / "quenvart.log";
   std::ofstream(file) << "earlier content\n";
 
-  quenvart::Logger::create();  // start-up's own open keeps what is there
+  const quenvart::Logger logger = quenvart::Logger::create();  // start-up's own open keeps what is there
+  EXPECT_EQ(logger.log_dir().string(), file.parent_path().string());
+  logger.log("info", "direct");
   quenvart::log_info("first");
   quenvart::log_error("second");
 
@@ -78,16 +111,13 @@
   EXPECT_EQ(content.find("lost"), std::string::npos);
   EXPECT_NE(content.find("] INFO: first\n"), std::string::npos);
   EXPECT_NE(content.find("] ERROR: second\n"), std::string::npos);
-  std::istringstream lines(content);
-  std::string line;
-  int warn_lines = 0;
-  while (std::getline(lines, line)) {
-    if (line.find("] WARN: ") == std::string::npos) continue;
-    ++warn_lines;
-    const std::string body = line.substr(line.find("] WARN: ") + 8);
-    EXPECT_EQ(body, std::string(200, body[0]));  // never interleaved
-  }
-  EXPECT_EQ(warn_lines, 200);
+  EXPECT_EQ(messages_at(file, "INFO"), (std::vector<std::string>{"direct", "first"}));
+  EXPECT_EQ(messages_at(file, "ERROR"), (std::vector<std::string>{"second"}));
+  // Four writers of 50 lines each: none lost, doubled or interleaved.
+  const std::vector<std::string> warnings = messages_at(file, "WARN");
+  for (const char writer : {'a', 'b', 'c', 'd'})
+    EXPECT_EQ(std::count(warnings.begin(), warnings.end(), std::string(200, writer)), 50) << writer;
+  EXPECT_EQ(warnings.size(), 200u);
   fs::remove_all(root);
 }
 
@@ -113,8 +143,13 @@
       fs::permissions(file, fs::perms(0644));
     }
     setenv("XDG_DATA_HOME", root.c_str(), 1);
-    quenvart::Logger::create();
+    const quenvart::Logger logger = quenvart::Logger::create();
     quenvart::log_info("private");
+    logger.log("error", "direct");
+
+    EXPECT_EQ(logger.log_dir().string(), folder.string());
+    EXPECT_EQ(messages_at(file, "INFO"), (std::vector<std::string>{"private"}));
+    EXPECT_EQ(messages_at(file, "ERROR"), (std::vector<std::string>{"direct"}));
 
     EXPECT_EQ(mode_bits(folder), 0700u);
     EXPECT_EQ(mode_bits(file), 0600u);
@@ -173,4 +208,36 @@
   fs::remove_all(root);
 }
 
+// The open log file is the whole process's: once the log is opened again
+// under another data folder, later lines go to the file there, and the
+// earlier file stays as it was.
+TEST(LogFile, ALaterOpenMovesTheLog) {
+  const fs::path root = fs::temp_directory_path() / ("quenvart-log-moved-" + std::to_string(::getpid()));
+  fs::remove_all(root);
+  const fs::path old_data = root / "old";
+  const fs::path new_data = root / "new";
+  fs::create_directories(old_data);
+  fs::create_directories(new_data);
+
+  setenv("XDG_DATA_HOME", old_data.c_str(), 1);
+  const quenvart::Logger before = quenvart::Logger::create();
+  before.log("info", "old, direct");
+  quenvart::log_info("old, by function");
+
+  setenv("XDG_DATA_HOME", new_data.c_str(), 1);
+  const quenvart::Logger after = quenvart::Logger::create();
+  after.log("info", "new, direct");
+  quenvart::log_info("new, by function");
+
+  const fs::path old_folder = old_data / "quenvart" / "logs";
+  const fs::path new_folder = new_data / "quenvart" / "logs";
+  EXPECT_EQ(before.log_dir().string(), old_folder.string());
+  EXPECT_EQ(after.log_dir().string(), new_folder.string());
+  EXPECT_EQ(messages_at(old_folder / "quenvart.log", "INFO"),
+            (std::vector<std::string>{"old, direct", "old, by function"}));
+  EXPECT_EQ(messages_at(new_folder / "quenvart.log", "INFO"),
+            (std::vector<std::string>{"new, direct", "new, by function"}));
+  fs::remove_all(root);
+}
+
 }  // namespace
